The rename and removal tests use column names that match Sales in full, apart from letter case, or have nothing to do with it. None of them uses a longer name that merely contains it, such as Sales Tax or Presales. A loose text match would therefore rewrite the wrong formula references, or drop another column's table, and still pass. Please cover such names for renaming in node lists, for renaming within a single formula, and for removal, including that a surviving column keeps its table. The existing checks should stay as strict as they are.

The gap shows in the formula at the start of FollowsEveryReference. It is "[Sales]*2 + [sales] + [[Sales]]", and the expected result after renaming Sales to Revenue is "[Revenue]*2 + [sales] + [[Revenue]]". This pins that formula texts are case sensitive and that a doubled bracket is still followed. It does not pin that the brackets belong to the match, because each reference in that text is the whole word Sales in one casing or another.

Suppose the formula rewrite simply replaced the text Sales wherever it occurred. On the present formula it would give exactly the expected string, so the check would pass. With " + [Sales Tax]" at the end of the formula, the same faulty rewrite gives "[Revenue Tax]" as the last reference, while the correct one keeps "[Sales Tax]". The new expectation, "[Revenue]*2 + [sales] + [[Revenue]] + [Sales Tax]", tells the two apart.

Names outside formula texts need the same protection, and there letter case is ignored, which makes a loose comparison even easier to satisfy by accident. I therefore want two neighbours of Sales: Sales Tax, which begins with it, and Presales, which ends with it in lowercase. A prefix comparison would catch the first, a suffix comparison that ignores case would catch the second, and a contains comparison would catch both.

The simplest way to cover the remaining places is one list of nodes that mentions only those two columns. LookalikeNodes puts them in the root's criteria, in a calculated column's formulas, parameter values and per-value column, in a categorization's dimensions and custom category, and in the three column fields of a matrix formula. The node names also contain the word, as in "Sales Class", because a node whose own name matches the column is renamed too. Since nothing in the list is the column Sales, the whole list must come back equal, and one comparison covers every field. I prefer this to adding lookalikes to each existing node, which would need many separate expectations and would blur what the existing cases say.

The rename test compares the result with the input twice, once for "Sales" and once for "sales". The second call matters because Presales holds the lowercase spelling. A rewrite of formula texts that searched for the bare word would miss "[Presales]" when given "Sales", but would damage it when given "sales".

An unchanged list alone could also come from a rename that does nothing, so I want a case where the column and its neighbours stand side by side. RenameInFormula is already declared in the model header, with the contract that exact bracketed references change in the text and that bindings follow in any letter case. For the text "[Sales] + [Sales Tax] - [Presales]", renaming Sales to Revenue must give "[Revenue] + [Sales Tax] - [Presales]". The binding "SALES" becomes "Revenue", and the other two bindings stay.

The same formula then serves the opposite direction. Renaming Sales Tax to Sales gives "[Revenue] + [Sales] - [Presales]", and the second binding becomes "Sales". This shows that a name containing a space is followed as a whole. It also reuses a name that the first rename has just freed, which is an ordinary thing for a user to do.

Removal deserves its own case because a wrong match there costs more than a wrong name: it drops a table. The new test opens a project with Net, built on "[Sales] * 2", and Presales, built on "[Group]". Removing "sales" must leave Root and Presales, drop calculated_Net and keep calculated_Presales. The assertion that calculated_Presales exists before the removal makes sure that the later check means something.

I am deliberately not opening a project whose formulas read Sales Tax. The project's data probably has no such column, and how loading treats a missing column is a separate question that this test should not depend on. Instead, the lookalike list goes straight to removeColumn, which takes a node list as an argument. No node in that list is built on Sales, so there is no table to drop, and the result must equal the input, including the root's FilteredData table name and the node indexes.

No program code has to change. The model header describes both operations in terms of whole column names, so these expectations state the existing contract. The comment above the formula in FollowsEveryReference does need to mention the longer name, since it lists what the formula holds. The existing parts of that formula and of its expected result stay as they are, so the check only becomes stricter.

@@ -20,6 +20,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Nodes that name only the columns "Sales Tax" and "Presales". Both names contain the word sales
+// without being the column Sales, and so do the node names. Renaming or removing Sales is
+// expected to leave the whole list as it is.
+std::vector<legacy::XmlNode> LookalikeNodes() {
+  auto calc = CalcNode("Sales Net", "[Sales Tax] / [Presales]", "Sales Tax");
+  calc.Element.CalculatedColumn.DefaultFormula.Values = {{"p0", "Presales"}, {"p1", "Sales Tax"}};
+  legacy::XmlAdvancedFormulaValue per_value;
+  per_value.Key = "x";
+  per_value.Formula.FormulaString = "[Presales] * 2";
+  per_value.Formula.Values = {{"p0", "Presales"}};
+  calc.Element.CalculatedColumn.Values = {per_value};
+  auto cat = CatNode("Sales Class", {"Sales Tax", "Presales"},
+                     {Custom("big", {Criterion("Presales"), Criterion("Sales Tax")})});
+  auto matrix = MatrixNode("Sales Matrix", "Sales Tax", "Presales", "Sales Tax");
+  return ModelOf({RootNode({Criterion("Sales Tax"), Criterion("Presales")}), calc, cat, matrix}).Nodes;
+}
+
 // A report that lists Sales among its columns. The rename tests expect reports to come out
 // unchanged.
 legacy::XmlNode ReportNode() {
@@ -30,9 +47,9 @@
 }
 
 TEST(RenameColumnInNodes, FollowsEveryReference) {
-  // The formula holds the exact spelling, a lowercase spelling and a doubled bracket. The column
-  // name itself is "SALES".
-  auto calc = CalcNode("Net", "[Sales]*2 + [sales] + [[Sales]]", "SALES");
+  // The formula holds the exact spelling, a lowercase spelling, a doubled bracket and a longer
+  // name that begins with Sales. The column name itself is "SALES".
+  auto calc = CalcNode("Net", "[Sales]*2 + [sales] + [[Sales]] + [Sales Tax]", "SALES");
   // Default formula parameter values are rewritten like column names. "sales" becomes "Revenue"
   // even though its case differs.
   calc.Element.CalculatedColumn.DefaultFormula.Values = {{"p0", "sales"}, {"p1", "Group"}};
@@ -61,7 +78,7 @@
   EXPECT_EQ(c.Name, "Net");
   EXPECT_EQ(after[1].TableName, "calculated_Net");
   // Only the exact spelling is rewritten in formula texts; names elsewhere ignore case.
-  EXPECT_EQ(c.DefaultFormula.FormulaString, "[Revenue]*2 + [sales] + [[Revenue]]");
+  EXPECT_EQ(c.DefaultFormula.FormulaString, "[Revenue]*2 + [sales] + [[Revenue]] + [Sales Tax]");
   EXPECT_EQ(c.Column.Name, "Revenue");
   EXPECT_EQ(c.DefaultFormula.Values, (std::vector<legacy::XmlFormulaValue>{{"p0", "Revenue"}, {"p1", "Group"}}));
   ASSERT_EQ(c.Values.size(), 1u);
@@ -125,6 +142,31 @@
 TEST(RenameColumnInNodes, TheEmptyNameIsNoColumn) {
   const auto before = ModelOf({CalcNode("Net", "[Sales]"), MatrixNode("M", "Sales")}).Nodes;
   EXPECT_EQ(app::renameColumnInNodes(before, "", "Revenue"), before);
+}
+
+// Only whole names match. The lowercase call matters for "Presales", which holds that spelling.
+TEST(RenameColumnInNodes, LongerNamesContainingTheColumnStay) {
+  const auto before = LookalikeNodes();
+  EXPECT_EQ(app::renameColumnInNodes(before, "Sales", "Revenue"), before);
+  EXPECT_EQ(app::renameColumnInNodes(before, "sales", "Revenue"), before);
+}
+
+// The column and its longer neighbours side by side in one formula.
+TEST(RenameInFormula, TouchesOnlyTheNamedColumn) {
+  legacy::XmlFormula formula;
+  formula.FormulaString = "[Sales] + [Sales Tax] - [Presales]";
+  formula.Values = {{"p0", "SALES"}, {"p1", "Sales Tax"}, {"p2", "Presales"}};
+
+  app::RenameInFormula(formula, "Sales", "Revenue");
+  EXPECT_EQ(formula.FormulaString, "[Revenue] + [Sales Tax] - [Presales]");
+  EXPECT_EQ(formula.Values,
+            (std::vector<legacy::XmlFormulaValue>{{"p0", "Revenue"}, {"p1", "Sales Tax"}, {"p2", "Presales"}}));
+
+  // The longer name can take over the name that has just become free.
+  app::RenameInFormula(formula, "Sales Tax", "Sales");
+  EXPECT_EQ(formula.FormulaString, "[Revenue] + [Sales] - [Presales]");
+  EXPECT_EQ(formula.Values,
+            (std::vector<legacy::XmlFormulaValue>{{"p0", "Revenue"}, {"p1", "Sales"}, {"p2", "Presales"}}));
 }
 
 class ModelRenameTest : public ModelProjectTest {};
@@ -208,6 +250,22 @@
   EXPECT_FALSE(HasTable("categorization_Class"));
 }
 
+// Presales contains the removed name but is another column, so its node and its table stay.
+TEST_F(ModelRemovalTest, LongerNamesContainingTheColumnSurvive) {
+  Open(ModelOf({RootNode(), CalcNode("Net", "[Sales] * 2"), CalcNode("Presales", "[Group]")}));
+  ASSERT_TRUE(HasTable("calculated_Presales"));
+  auto nodes = removeColumn(*app_, "sales", Stored());
+  ASSERT_TRUE(nodes) << nodes.error().Message();
+  EXPECT_THAT(NodeNames(*nodes), ElementsAre("Root", "Presales"));
+  EXPECT_FALSE(HasTable("calculated_Net"));
+  EXPECT_TRUE(HasTable("calculated_Presales"));
+
+  // No node of this list uses Sales, so nothing is pruned.
+  auto kept = removeColumn(*app_, "Sales", LookalikeNodes());
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(*kept, LookalikeNodes());
+}
+
 // B's table is replaced by a view, so dropping it as a table fails. A's table is dropped first
 // because A comes before B. C's table is never reached. The stored model stays as it was, and no
 // event is sent.
